The kind name of a physics event depends on a hand-kept list whose order has to match the `PhysicsEvent` alternatives, and only the number of entries is checked. If someone inserts or reorders a kind and misplaces its name, the program still builds, and `kind_name` reports the wrong kind while `display` reports the right one. Each name is also spelled a second time in the display text. Please tie every kind name to its event type, spell it once, and make `display` start with what `kind_name` returns. The texts of the nine existing kinds must stay exactly as they are.

`kind_name` reads `kKindNames[e.index()]`, so the answer depends on the position of a string in an array and on the position of a type in the variant. Those two orders are maintained by hand. The `static_assert` next to the array compares the number of entries with `std::variant_size_v<PhysicsEvent>`, and the comment above it admits that the order goes unchecked. A table of the right length in the wrong order therefore compiles without complaint.

`display` does not share that weakness, because it goes through `std::visit` and picks an overload by type. It does carry its own copy of each name, though, as the first word of each format string. So every kind is named twice, by two mechanisms, and nothing in the code makes the two agree. When they diverge, the same event gets one name from `kind_name` and another from `display`.

A concrete case shows how easily this happens. Suppose a tenth kind is inserted in the variant right after `CollisionEnd`, and its name is appended at the end of the array. The counts are both ten, so the assertion holds. `BodySleep` moves from index 2 to index 3, and `kKindNames[3]` is "BodyWake". For `BodySleep{7}`, `kind_name` would then return "BodyWake", while `display` would still return "BodySleep(body=7)". The new kind at index 2 would call itself "BodySleep".

The consequence reaches beyond this code. The Python binding exposes both `pending_kind_names` and `drain_as_strings`, and listeners in the engine test build their records from `kind_name`. A consumer that filters on the kind name would silently select the wrong events, and the mistake would look like a physics problem rather than a labelling one.

The remedy is to look the name up by type, as the display text already is. I add a small visitor, `KindName`, with one `operator()` per event struct that returns its literal, and `kind_name` becomes a `std::visit` over it. The order of the alternatives then stops mattering, since overload resolution chooses the name. A new alternative without an overload is a compile error, which is a stronger guarantee than the count assertion, so that assertion goes away together with the array.

I considered keeping the array and adding an assertion per slot, such as checking that alternative 2 is `BodySleep`. That would catch a reordering, but it would be a third list to maintain beside the variant and the names. Specialising a template per event type would also tie the name to the type, yet it needs more boilerplate for the same result. The visitor follows a pattern that the display code already uses, so a maintainer has one idea to learn and not two.

The second half is to stop spelling the names in the format strings. I turn `Display` into `Details`, whose overloads return only the parenthesised part, for example "(body=7)". `display` then starts its string with `kind_name(e)` and appends the details. With this arrangement the two functions cannot disagree about the kind, because one calls the other. If I moved only `kind_name` to a visitor, the order hazard would be gone, but a later rename could still change one spelling and miss the other.

The existing texts have to come out byte for byte the same. For `CollisionBegin{1, 2, 0.01}` the present format string gives "CollisionBegin(1↔2, depth=0.0100m)". Under the new code `kind_name` gives "CollisionBegin", `Details` gives "(1↔2, depth=0.0100m)", and the concatenation is the same string. `UserDefined{1, {0}}` works the same way: "UserDefined" followed by "(id=1, 1B)" is what the single format string produces today. The placeholders, their precisions, the arguments and the two UTF-8 macros are all unchanged, so number formatting has no reason to differ.

`kind_name` keeps its signature and still returns a pointer to a string literal, so callers that hold on to the pointer remain safe. The one state that behaves differently is a variant that has become valueless through an exception. Today its index is `std::variant_npos`, and the array access is out of bounds. With `std::visit` it throws `std::bad_variant_access`, as `display` already does for the same value. I do not expect an event to reach that state in practice, but the outcome is at least defined.

The cost is small. `kind_name` replaces an array read with a visitor dispatch, and `display` now performs two dispatches and one append. Both functions exist to produce text for people or scripts, and `display` already builds a string by formatting, so I do not think a cache or a precomputed table is justified here.

One limit should be stated plainly. The compiler can require that each type has a name, but it cannot tell whether the literal is the right one, so a careless copy could still return "BodySleep" from the `BodyWake` overload. What improves is that the type and its name now stand side by side on one line, where such a slip is easy to see. The comments need to move with the code as well: the one at the top that says the index picks the name becomes false, and so does the remark that the order must match.

For tests, the engine test already compares `kind_name` and `display` with expected strings case by case, and those comparisons should pass unchanged, which is the main evidence that the texts are preserved. A useful addition elsewhere would be a check that, for each case, `display` begins with `kind_name` followed by an opening parenthesis. It would hold today too, and it would protect the relationship if someone later wrote a name back into one of the detail strings.

@@ -2,7 +2,8 @@
  * Queues physics events, then either hands them to the registered listeners or turns them into
  * text. Publishing only appends to the pending list; a flush or a drain swaps that list out whole,
  * so the queue is already empty while the batch is worked through. Text comes from the variant
- * itself: its index picks the kind name, and a visitor builds the display string.
+ * itself: one visitor gives the kind name of the type it holds, and a second one gives the details
+ * that the display string puts after that name.
  */
 #include "engine/monitoring/event_bus.hpp"
 
@@ -12,49 +13,54 @@
 
 namespace {
 
-// Indexed by the variant's alternative number, so the order must match the PhysicsEvent list; the
-// assertion below compares the counts, not the order.
-const char* const kKindNames[] = {
-    "CollisionBegin",  "CollisionEnd",    "BodySleep",     "BodyWake",    "ConstraintBreak",
-    "BodyEnterRegion", "BodyLeaveRegion", "StepCompleted", "UserDefined",
+// The kind name by event type, so the order of the PhysicsEvent list does not matter here. This is
+// the only place that spells the names; the display text takes them from here too.
+struct KindName {
+  const char* operator()(const CollisionBegin&) const { return "CollisionBegin"; }
+  const char* operator()(const CollisionEnd&) const { return "CollisionEnd"; }
+  const char* operator()(const BodySleep&) const { return "BodySleep"; }
+  const char* operator()(const BodyWake&) const { return "BodyWake"; }
+  const char* operator()(const ConstraintBreak&) const { return "ConstraintBreak"; }
+  const char* operator()(const BodyEnterRegion&) const { return "BodyEnterRegion"; }
+  const char* operator()(const BodyLeaveRegion&) const { return "BodyLeaveRegion"; }
+  const char* operator()(const StepCompleted&) const { return "StepCompleted"; }
+  const char* operator()(const UserDefined&) const { return "UserDefined"; }
 };
-static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == std::variant_size_v<PhysicsEvent>);
 
 // U+2194 LEFT RIGHT ARROW and U+00B7 MIDDLE DOT in UTF-8.
 #define KINETRA_ARROW "\xE2\x86\x94"
 #define KINETRA_MIDDOT "\xC2\xB7"
 
-// std::visit needs an overload for each alternative, so a new event kind without one here fails to
-// compile.
-struct Display {
+// The part of the display text that follows the kind name, parentheses included.
+// std::visit needs an overload for each alternative, so a new event kind that is missing from
+// KindName or from Details fails to compile.
+struct Details {
   std::string operator()(const CollisionBegin& e) const {
-    return text::format("CollisionBegin({}" KINETRA_ARROW "{}, depth={:.4}m)", e.body_a, e.body_b,
-                        e.depth);
+    return text::format("({}" KINETRA_ARROW "{}, depth={:.4}m)", e.body_a, e.body_b, e.depth);
   }
   std::string operator()(const CollisionEnd& e) const {
-    return text::format("CollisionEnd({}" KINETRA_ARROW "{})", e.body_a, e.body_b);
+    return text::format("({}" KINETRA_ARROW "{})", e.body_a, e.body_b);
   }
   std::string operator()(const BodySleep& e) const {
-    return text::format("BodySleep(body={})", e.body);
+    return text::format("(body={})", e.body);
   }
   std::string operator()(const BodyWake& e) const {
-    return text::format("BodyWake(body={})", e.body);
+    return text::format("(body={})", e.body);
   }
   std::string operator()(const ConstraintBreak& e) const {
-    return text::format("ConstraintBreak(id={}, impulse={:.2}N" KINETRA_MIDDOT "s)", e.id,
-                        e.impulse);
+    return text::format("(id={}, impulse={:.2}N" KINETRA_MIDDOT "s)", e.id, e.impulse);
   }
   std::string operator()(const BodyEnterRegion& e) const {
-    return text::format("BodyEnterRegion(body={}, region={})", e.body, e.region);
+    return text::format("(body={}, region={})", e.body, e.region);
   }
   std::string operator()(const BodyLeaveRegion& e) const {
-    return text::format("BodyLeaveRegion(body={}, region={})", e.body, e.region);
+    return text::format("(body={}, region={})", e.body, e.region);
   }
   std::string operator()(const StepCompleted& e) const {
-    return text::format("StepCompleted(step={}, t={:.4}s, dt={:.6}s)", e.step, e.t, e.dt);
+    return text::format("(step={}, t={:.4}s, dt={:.6}s)", e.step, e.t, e.dt);
   }
   std::string operator()(const UserDefined& e) const {
-    return text::format("UserDefined(id={}, {}B)", e.id, e.payload.size());
+    return text::format("(id={}, {}B)", e.id, e.payload.size());
   }
 };
 
@@ -63,9 +69,14 @@
 
 }  // namespace
 
-const char* kind_name(const PhysicsEvent& e) { return kKindNames[e.index()]; }
+const char* kind_name(const PhysicsEvent& e) { return std::visit(KindName{}, e); }
 
-std::string display(const PhysicsEvent& e) { return std::visit(Display{}, e); }
+// Starts with kind_name, so the two texts of an event always agree on its kind.
+std::string display(const PhysicsEvent& e) {
+  std::string out = kind_name(e);
+  out += std::visit(Details{}, e);
+  return out;
+}
 
 void EventBus::publish(PhysicsEvent e) {
   pending_.push_back(std::move(e));
